Pausing and resuming a recording can leave a hole in the file in two cases. When the recording has sound but no video, the time spent paused is not taken off the later samples, so the file carries a silent gap as long as the pause. Behind a compressor, the key frame requested on resume can be made while the file still drops samples; it is then lost, and the file stays empty until the next one. A sound-only recording should continue where it paused and report its pause as one with video does, and the requested key frame should reach the file.

PauseRecordingStreams and ResumeRecordingStreams treat the video stream as the one that carries the pause. On pause, only the branch for VideoLockShift sets RecordingPaused and stores PauseStart; the branch for AudioLockShift sets Paused on its block and nothing more. On resume, the time spent paused is computed only under `if (video && video->Paused)`, and that is also the only place where a Shift is written, for the video and for the audio.

A recording without video therefore pauses and resumes, and both functions return true, but its timeline is never corrected. Suppose the audio block's LatestTime is 20,000,000 when the pause begins and 70,000,000 when the recording resumes, which is two and seven seconds in 100 ns units. Today the video block is null, PausedDuration stays 0 and the audio Shift stays 0. A next sample stamped 70,100,000 keeps that time, although the last one written was at 20,000,000, so the file has a hole of about five seconds.

The same numbers should give what a recording with video already gets. PauseStart becomes 20,000,000, PausedDuration becomes 50,000,000, the audio Shift becomes 50,000,000, and the sample at 70,100,000 lands at 20,100,000. A second pause from 90,000,000 to 110,000,000 brings the total to 70,000,000, because the duration accumulates over the pauses of one file.

The second problem is the order of the steps in the resume. ResumeMark is set on the clear grabbers first, while the lock-and-shift grabbers are still paused. Samples arrive on a streaming thread, so one can pass the clear grabber right after the mark is set. The compressor then starts afresh, and its key frame can reach the lock-and-shift grabber before Paused goes off, where it is dropped. By then the mark is used up, and AwaitSyncPoint holds the file back until the compressor happens to make another key frame, which may take a while.

For the timing I choose one block to measure the pause on: the video's if there is one, otherwise the audio's. Both functions ask the same small helper, so they cannot disagree about which stream's LatestTime is meant. The obvious alternative is a separate audio-only branch in each function, but that would duplicate the bookkeeping of PauseStart, PausedDuration and RecordingPaused, and the two copies could drift apart. Measuring each stream by itself would be worse when both exist: their latest samples rarely share a time, so each stream would get a slightly different shift and sound would drift from picture. With video present, the video's measurement still serves both streams.

For the ordering I split the loop over the compressors into two steps. AwaitSyncPoint is still set before the grabbers are released, so a frame that depends on dropped ones cannot slip into the file. ResumeMark moves to the end, after both Paused flags are off. A compressed frame that arrives between the release and the mark either stands on its own, and the file may go on there, or it is held back by AwaitSyncPoint. In both cases the key frame the mark asks for finds the file open. Setting the mark twice, early and late, would also close the window, but it would cost an extra key frame on any resume where a sample passes the clear grabber between the two.

Some details stay as they are on purpose. The mark is still set on every clear grabber that exists, even when nothing was paused. In the pause, the separate audio check remains for recordings with both streams; when the pause is timed on the audio, that check finds the block already paused and does nothing. The Shift values are still stored before Paused goes off, so the first sample let through is already shifted.

A sound-only recording now also sets RecordingPaused and adds to PausedDuration. The frame callback reads both, so if such a graph shows a preview, its reported recording times should now hold still during the pause and leave it out afterwards. That matches a recording with video and is the consistent outcome. One assumption needs checking in the builders: a graph that records video and can pause probably always has a VideoLockShift. If one had only the audio grabber, shifting the sound alone would move it against the picture.

A test should pin down the sound-only case: pause, let samples pass, resume, and check that the next written sample follows the last one by its normal spacing. A second pause in the same file should confirm that the durations add up. A recording with both streams should keep equal shifts on video and audio.

The ordering is harder to test. When no sample travels during the resume call, the old and the new order leave the same flags behind, so a single-threaded test cannot tell them apart. Such a test can still check that, after a resume behind a compressor, ResumeMark and AwaitSyncPoint are both set and Paused is off. The order itself rests on the comment beside it, which gives the reason.

@@ -34,19 +34,28 @@
   return GrabberBlock(Grabber, gm_LockAndShift);
 }
 
+// The stream a pause is timed on: the video, or the audio in a recording
+// without video; null when neither can pause.
+TGrabberBlock* PauseTimingBlock(TGrabberBlock* Video, TGrabberBlock* Audio) {
+  return Video ? Video : Audio;
+}
+
 }  // namespace
 
 bool TVcFrameGrabbing::PauseRecordingStreams() {
   if (e_.GraphState() != gs_Running) return false;
   bool paused = false;
-  if (TGrabberBlock* b = LockShiftBlock(grab_.VideoLockShift); b && !b->Paused) {
-    b->Paused = true;
+  TGrabberBlock* video = LockShiftBlock(grab_.VideoLockShift);
+  TGrabberBlock* audio = LockShiftBlock(grab_.AudioLockShift);
+  if (TGrabberBlock* timing = PauseTimingBlock(video, audio); timing && !timing->Paused) {
+    timing->Paused = true;
     grab_.RecordingPaused = true;
-    grab_.PauseStart = b->LatestTime;
+    grab_.PauseStart = timing->LatestTime;
     paused = true;
   }
-  if (TGrabberBlock* b = LockShiftBlock(grab_.AudioLockShift); b && !b->Paused) {
-    b->Paused = true;
+  // Paused already when the pause is timed on the audio.
+  if (audio && !audio->Paused) {
+    audio->Paused = true;
     paused = true;
   }
   return paused;
@@ -56,29 +65,34 @@
   bool resumed = false;
   TGrabberBlock* video = LockShiftBlock(grab_.VideoLockShift);
   TGrabberBlock* audio = LockShiftBlock(grab_.AudioLockShift);
+  TGrabberBlock* timing = PauseTimingBlock(video, audio);
+  TGrabberBlock* videoClear = GrabberBlock(grab_.VideoClear, gm_Clear);
+  TGrabberBlock* audioClear = GrabberBlock(grab_.AudioClear, gm_Clear);
   // Behind a compressor the file goes on at a frame that needs none of
-  // those dropped: the compressor is told to start afresh, and the file
-  // waits for that frame.
-  for (auto [clear, lockShift] : {std::pair{GrabberBlock(grab_.VideoClear, gm_Clear), video},
-                                  std::pair{GrabberBlock(grab_.AudioClear, gm_Clear), audio}}) {
-    if (!clear) continue;
-    clear->ResumeMark = true;
-    if (lockShift && lockShift->Paused) lockShift->AwaitSyncPoint = true;
+  // those dropped: it is told to wait for one before it is let go.
+  for (auto [clear, lockShift] : {std::pair{videoClear, video}, std::pair{audioClear, audio}}) {
+    if (clear && lockShift && lockShift->Paused) lockShift->AwaitSyncPoint = true;
   }
-  if (video && video->Paused) {
+  if (timing && timing->Paused) {
     // The time spent paused, from the last sample written to the latest
-    // one seen, comes off every later sample of both streams.
-    const int64_t paused = grab_.PausedDuration += video->LatestTime - grab_.PauseStart;
+    // one seen, comes off every later sample of the streams recorded.
+    const int64_t paused = grab_.PausedDuration += timing->LatestTime - grab_.PauseStart;
     grab_.PauseStart = 0;
     grab_.RecordingPaused = false;
-    video->Shift = paused;
+    if (video) video->Shift = paused;
     if (audio) audio->Shift = paused;
-    video->Paused = false;
+    timing->Paused = false;
     resumed = true;
   }
   if (audio && audio->Paused) {
     audio->Paused = false;
     resumed = true;
+  }
+  // Only now are the compressors told to start afresh: a key frame made
+  // while the file still dropped samples would be lost, and the file
+  // would wait for the next one.
+  for (TGrabberBlock* clear : {videoClear, audioClear}) {
+    if (clear) clear->ResumeMark = true;
   }
   return resumed;
 }
